When the thousand-step run finds a NaN in the state or a leftover OpenGL error, it stops while standard output is still captured. The failure message then never reaches the terminal, and the reader sees a failed test with no reason.

A run that stops early should say on the terminal after which step it stopped and everything that check found: how many position and velocity values are not finite, where the first one lies, and any OpenGL error. If the program itself printed OpenGL errors, the failure should quote them instead of giving a text offset. The conditions for passing stay the same.

The test calls `testing::internal::CaptureStdout()` before it builds the simulator, and it calls `GetCapturedStdout()` only after the step loop. Between those two calls, standard output goes to the capture's temporary file. The three `ASSERT_EQ` checks on the state sit inside the loop, and a failing `ASSERT_EQ` returns from the test body at once. `GetCapturedStdout()` is then never reached, so the capture stays open.

GoogleTest's default printer writes failure messages to standard output. The text "positions after step 300" therefore goes into the captured file, and so does the summary that follows it. What is left on the terminal is a nonzero exit status and no reason. For a run of a thousand steps this is costly, because the step and the kind of failure are exactly what one needs before starting to debug.

The cause is the order of events, not the checks themselves. The smallest repair would be to release the capture before each assertion and start a new one afterwards. That would cut the program's output into pieces, and the later search for "GL-error" would have to join them again. A guard object that releases the capture in its destructor would not help either, since the assertion prints its message before the scope unwinds. I prefer to have the loop only collect what it finds, stop at the first bad check, and judge the result once standard output is restored.

So the loop fills a string, `faults`, and breaks when it is not empty. After `GetCapturedStdout()` the test asserts that `faults` is empty and prints it otherwise. It has to stay a fatal assertion and has to come before the heap comparison. A run that stopped early has measured only some of its segments, and a verdict on those would be noise beside the real failure. Today's early return skips the heap comparison in that case too, so this part of the behaviour is kept.

Since the message will now be read, I also want it to say more. `nonFinite` returns a bare count, and the first failing assertion hides the ones after it: if the positions contain a NaN, the test says nothing about the velocities or about `glGetError()`. `stateFaults` asks all three and lists each finding on its own line. It reads both targets back before it calls `glGetError()`, as the loop does now, so an error raised by the read-back itself is still noticed.

Take a run in which three floats of particle (3, 2) are NaN in both the position and the velocity target at step 300, starting with float 0 of the texel. Under the present lines `nonFinite(Simulator::kPos)` returns 3, the assertion compares 3 with 0, and its message disappears into the capture. The velocities are never looked at. Under the new lines the first bad index is 92, because (2 * 10 + 3) * 4 is 92. The terminal shows "after step 300:", then "3 of 400 floats of the positions are not finite, the first (nan) is float 0 of particle (3, 2)", and then the same sentence for the velocities.

That index arithmetic relies on the texel layout: four floats per texel, and rows of increasing y with x increasing along each row. `tekstur.h` documents this layout and names the texel size `kFloatsPerTexel`, so I use that constant and include its header directly. The float number in the message counts in memory order, which is blue, green, red, alpha. I call it a float and not a coordinate, so that nobody takes float 0 for a shader's x component, which is the third float.

The check for errors printed by the program has a similar weakness. `EXPECT_EQ(out.find("GL-error"), std::string::npos)` does fail on the terminal, but it shows only an offset into text that nobody can see. If the output has two lines containing "GL-error", the present message is a position compared with the huge value of `npos`. With `glErrorLines` the message says there are 2 lines and quotes the first. The condition is equivalent: the search text contains no newline, so it occurs in the output exactly when it occurs in one of its lines.

I also move that check ahead of the fatal assertion. An OpenGL error printed during the run may well explain why the state went bad, and a run that stops early should report both. It remains a non-fatal `EXPECT_EQ`, so it does not prevent the state's findings or the heap verdict from being reported.

The heap measurement must not be disturbed by the reporting. In a good run `stateFaults` returns an empty string, and the vectors for the read-back are freed before it returns, as they are in `nonFinite` now. The longer strings are built only when something is wrong, and the loop ends right there. The segment bookkeeping and the comparison of `grownSegments` with `segments` need no change.

Nothing becomes looser. The same two targets and the same error flag are examined at the same interval, and any single bad float or error still fails the test, so a healthy program passes as before. To confirm the reporting itself, one can temporarily treat a finite value as bad and look for the step and the particle on the terminal. I would do that by hand and not add a permanent test for it, because a case that must fail has no natural place beside this one.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hidden_gl_window.h"
@@ -17,6 +19,7 @@
 #include "vevra/app/shell.h"
 #include "vevra/gpu/draw.h"
 #include "vevra/gpu/read_back.h"
+#include "vevra/gpu/tekstur.h"
 #include "vevra/gpu/texture_names.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,22 +53,68 @@
 #endif
 }
 
-int nonFinite(Simulator::Role role) {
+// Empty when every float of the role's texels is finite, otherwise a line that says how many
+// are not and where the first of them lies (its number within the texel is in memory order).
+std::string nonFiniteFault(Simulator::Role role, const std::string& name) {
     const DrawObject* target = simulator->target(role);
-    std::vector<float> texels(4 * kGrid * kGrid);
+    const int size = kFloatsPerTexel * kGrid * kGrid;
+    std::vector<float> texels(size);
     lesTekstur(target->m_fbo, target->m_attachment, kGrid, kGrid, texels.data());
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     int count = 0;
-    for (float f : texels) {
-        count += !std::isfinite(f);
+    int first = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!std::isfinite(texels[i])) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
     }
-    return count;
+    if (count == 0) {
+        return "";
+    }
+    const int particle = first / kFloatsPerTexel;
+    return "\n  " + std::to_string(count) + " of " + std::to_string(size) + " floats of the " +
+           name + " are not finite, the first (" + std::to_string(texels[first]) + ") is float " +
+           std::to_string(first % kFloatsPerTexel) + " of particle (" +
+           std::to_string(particle % kGrid) + ", " + std::to_string(particle / kGrid) + ")";
 }
 
 void frameWithStep(int step) {
     simulator->setDumpEnabled(step % kDumpEvery == 0);
     stepRequested = true;
     display();
+}
+
+// What is wrong with the state after a step: empty when positions and velocities are finite and
+// no OpenGL error is left, otherwise the step and one line per finding.
+std::string stateFaults(int step) {
+    std::string faults = nonFiniteFault(Simulator::kPos, "positions");
+    faults += nonFiniteFault(Simulator::kVel, "velocities");
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        faults += "\n  OpenGL error " + std::to_string(error);
+    }
+    return faults.empty() ? faults : "after step " + std::to_string(step) + ":" + faults;
+}
+
+// The OpenGL errors the program printed itself: empty when there are none, otherwise the number
+// of such lines and the first of them.
+std::string glErrorLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::string first;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find("GL-error") != std::string::npos) {
+            if (count == 0) {
+                first = line;
+            }
+            ++count;
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " line(s), the first: " + first;
 }
 
 TEST(VevraLongRun, ThousandStepsStayFiniteAndTheHeapStaysFlat) {
@@ -76,6 +125,10 @@
     testing::internal::CaptureStdout();
     simulator = new Simulator(kGrid, kGrid);
     reshape(kHiddenWindowSide, kHiddenWindowSide);
+
+    // Collected in the loop and judged after it: a message printed while stdout is captured
+    // would be lost with the capture.
+    std::string faults;
 
     long heapBefore = 0;
     int segments = 0;
@@ -93,16 +146,19 @@
             heapBefore = heap;
         }
         if (step % kCheckEvery == 0) {
-            ASSERT_EQ(nonFinite(Simulator::kPos), 0) << "positions after step " << step;
-            ASSERT_EQ(nonFinite(Simulator::kVel), 0) << "velocities after step " << step;
-            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after step " << step;
+            faults = stateFaults(step);
+            if (!faults.empty()) {
+                break;
+            }
         }
     }
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(glErrorLines(out), "");
+    // Fatal: a run that stopped early has too few segments to judge the heap by.
+    ASSERT_TRUE(faults.empty()) << faults;
     EXPECT_LT(2 * grownSegments, segments)
         << "the heap grew in " << grownSegments << " of " << segments << " segments of "
         << kSegmentSteps << " steps; bytes per segment:" << growth;
-    EXPECT_EQ(out.find("GL-error"), std::string::npos);
 }
 
 }  // namespace
